The histogram tests measure a chart's white columns in two ways. columnHeight counts white dots only over the first HistogramHeight rows, so it gives wrong heights on a chart drawn for a scaled screen. The scaled-screen test therefore carries its own copy of the same count. Please leave one column measurement that is right for a chart of any height, and have the scaled-screen test use it. The grey-picture, extreme-bins and scaled-screen tests should also stop repeating the steps that set up and draw a fresh chart. Every existing check must stay, with the same expected values.

The awkward part is columnHeight. It counts the dots of one column that equal Grey(255), but its loop ends at HistogramHeight, which is 50, whatever the size of the chart it receives. That is correct for a chart drawn at ratio 1.0 and wrong for a taller one. The scaled-screen test works around this with a local lambda, white, which has the same loop body and differs only in running to chart.Height(). Its comment says outright that it exists because columnHeight stops too early.

The limit matters because a short count looks plausible. Columns stand on the bottom row, so a loop over the first 50 rows of a taller chart misses the foot of the column and sees only what rises into the top part. For Case{1.5, 192, 75, 60, 61, 51}, the chart has 75 rows and bin 40 is 51 dots high, so it fills rows 24 to 74. The present columnHeight would count rows 24 to 49 and return 26. That is also the height the extreme-bins test expects for bin 40 at ratio 1.0, so someone who used the helper here could take the answer for a real one. With the loop running to chart.Height(), the result is 51.

At ratio 2.0 the gap is wider. The chart has 100 rows and bin 40 fills rows 49 to 99, so the present helper would see row 49 alone and return 1, where the full count returns 51. Bin 41, which is one dot high on the bottom row, would come out as 0 at both of these ratios instead of 1. None of this makes a test fail today, since the lambda covers the case, but it leaves a trap beside a duplicate.

The simplest cure is to let columnHeight take its bound from the chart it is given. I could pass the number of rows as a parameter instead, but each caller would then supply something the Dib already knows, and could supply it wrongly. Moving the lambda out under a second name would keep two helpers that differ only in a limit nobody needs. Once the bound is chart.Height(), the lambda has no purpose, and the scaled-screen test can call columnHeight(chart, x) directly.

Results on unscaled charts do not move. The grey-picture test asserts that its chart is 50 high, so the loop covers the same rows as before and bin 64 still measures 50. The chart kept in DisplayState starts as a 128 by 50 Dib, and the tests that measure it probably all run at the default view ratio of 1.0, so they should get the same counts as well. An empty Dib has height 0 and now yields 0 without any row being read, which is safer than reading 50 rows that do not exist.

The other repetition is the drawing itself. Three tests declare an empty Dib and pass it just once to DrawHistogramChart, one of them with c.ratio. A small helper, chartOf, can return the finished chart, with a ratio that defaults to 1.0 just as DrawHistogramChart's own parameter does. Each of these tests then holds a const Dib, which makes it plain that the chart is only read after it is drawn. Returning a Dib by value is fine for pictures this small.

I don't want to push that helper everywhere. A test that draws a second time into the same chart, to show that the earlier picture is replaced, needs the direct call, because a fresh Dib would remove the very thing it checks. Any such test should keep calling DrawHistogramChart itself.

The checks stay as they are. The scaled-screen test still asserts width and height first, then an empty column to the left of bin 40, the full height across its columns, a single dot for bin 41, and a white dot on the bottom row. That last check remains useful because columnHeight counts white dots without saying where they are. The comment inside columnHeight has to change too, since it describes the fixed row limit and restricts itself to unscaled charts.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// The chart of the bins, drawn into a fresh picture for a screen of the given ratio.
+Dib chartOf(const HistogramBins& bins, double ratio = 1.0)
+{
+    Dib chart;
+    DrawHistogramChart(bins, chart, ratio);
+    return chart;
+}
+
 // Height of the white column at x of a chart.
 int columnHeight(const Dib& chart, int x)
 {
-    // Counts the white dots of column x over the first HistogramHeight rows, which gives the
-    // height drawn for that bin on an unscaled chart.
+    // Counts the white dots of column x over all rows of the chart, which gives the height in
+    // the chart's own dots, on a scaled chart as well as on an unscaled one.
     int height = 0;
-    for (int y = 0; y < HistogramHeight; ++y) height += PixelAt(chart, x, y) == Grey(255);
+    for (int y = 0; y < chart.Height(); ++y) height += PixelAt(chart, x, y) == Grey(255);
     return height;
 }
 
@@ -33,8 +41,7 @@
     // pixels land there.
     const HistogramBins bins = ComputeHistogram(picture, 0, 0, 100, 100);
     EXPECT_EQ(bins[64], 10000u);
-    Dib chart;
-    DrawHistogramChart(bins, chart);
+    const Dib chart = chartOf(bins);
     EXPECT_EQ(chart.Width(), 128);
     EXPECT_EQ(chart.Height(), 50);
     // With one bin in use, that bin sets the scale and fills all 50 rows.
@@ -50,8 +57,7 @@
     bins[127] = 3;
     bins[40] = 51;      // step (51 + 49) div 50 = 2
     bins[41] = 1;
-    Dib chart;
-    DrawHistogramChart(bins, chart);
+    const Dib chart = chartOf(bins);
     // 51 counts at step 2, rounded up, gives 26 rows.
     EXPECT_EQ(columnHeight(chart, 40), 26);
     EXPECT_EQ(columnHeight(chart, 41), 1);
@@ -93,19 +99,13 @@
     for (const Case c : {Case{1.0, 128, 50, 40, 41, 26}, Case{1.5, 192, 75, 60, 61, 51},
                          Case{2.0, 256, 100, 80, 82, 51}}) {
         SCOPED_TRACE(c.ratio);
-        Dib chart;
-        DrawHistogramChart(bins, chart, c.ratio);
+        const Dib chart = chartOf(bins, c.ratio);
         ASSERT_EQ(chart.Width(), c.width);
         ASSERT_EQ(chart.Height(), c.height);
-        // Counts over the chart's own height, because columnHeight stops at HistogramHeight rows.
-        auto white = [&](int x) {
-            int n = 0;
-            for (int y = 0; y < chart.Height(); ++y) n += PixelAt(chart, x, y) == Grey(255);
-            return n;
-        };
-        EXPECT_EQ(white(c.left40 - 1), 0);
-        for (int x = c.left40; x < c.right40; ++x) EXPECT_EQ(white(x), c.height40) << x;
-        EXPECT_EQ(white(c.right40), 1);  // bin 41
+        EXPECT_EQ(columnHeight(chart, c.left40 - 1), 0);
+        for (int x = c.left40; x < c.right40; ++x)
+            EXPECT_EQ(columnHeight(chart, x), c.height40) << x;
+        EXPECT_EQ(columnHeight(chart, c.right40), 1);  // bin 41
         EXPECT_EQ(PixelAt(chart, c.left40, c.height - 1), Grey(255));  // columns stand on the bottom row
     }
 }
